The start-up tests run the program only with no other copy running. The path taken when another copy is already open has no check here: a start that ignored the running copy, or that forgot to bring it to the front, would still pass. Please cover that path against a ready demo store. The running copy should be asked once to come forward, and the new start should end as already running, without reading its command line, opening tables, showing anything or changing the database file. The ordinary run should also confirm that it asks no other copy forward.

The start is given an `InstanceGuard`, and the only one these tests have is `NoOtherCopy`. Its `anotherInstanceRunning()` always returns false and its `activateOther()` has an empty body. Its own comment says the consequence: the start always goes on to the steps. The branch for a program that is already open is therefore never taken through this guard, and a call to `activateOther()` would leave no trace if it happened at the wrong time.

That branch has a definite contract. `RunEntryRoutine` deals with the single instance first, before the command line, the data path and the tables, and `StartEnd::AlreadyRunning` means that another copy runs and was asked to come to the front. A mistake here matters to the user, because two copies could then work on the same store, or a second start could seem to do nothing at all.

The guard needs two abilities: to say that another copy runs, and to remember how often it was asked to activate that copy. I could leave `NoOtherCopy` alone and write a second class beside it, but the two would differ by one return value and a counter, and the ordinary run would still be unable to notice a stray activation. One `ScriptedGuard` that takes the answer in its constructor and counts activations serves both tests. The real `LocalInstanceGuard` is a poor fit, since it relies on a lock file and a local socket per user and machine, which would tie the test to whatever else runs there.

For the ordinary run, little changes. The guard is constructed with false, so `anotherInstanceRunning()` gives the same answer as today, the expected end is still `StartEnd::MainFormClosed`, and the dialogs are still expected as `FrmBreakDown`, `FrmPackQty`, `FrmMain`. The one new expectation is that `activations()` is 0. With the present guard, a start that wrongly called `activateOther()` and then carried on would pass. With the counter at 1, it fails.

The new test makes the demo store first, although a correct start never gets as far as using it. Without a store, a start that ignored the guard might stop for lack of a data folder, and the cause of the failure would be less clear. With the store ready, the running copy is the only reason to stop. The command line names the demo case through `UID=`, just as the ordinary run does, so there is a real record number that a faulty start could pick up.

Take a guard constructed with true. The expected result is `StartEnd::AlreadyRunning` with `activations()` at 1 and `session.startRecordNum` still at 0, its initial value. If the start ignored the guard instead, it would read the record number from `UID=` and reach `openAllTables`. The replacement for that step sets `tablesAsked` and returns false, so the run would probably end as `NoDatabase`, and the result, the count and the flag would all fail. Together they show how far the start went.

I replace only `openAllTables` and take the other steps from `ProgramStartSteps`. That step is the first one to touch the database, so recording it is enough to show that table work began, and returning false keeps a faulty start from going further into the program. The function that stands in for showing dialogs reports a failure for any dialog it receives. Message boxes do not go through that function, and a box the script does not expect already fails the test; the test also expects `sb.boxes.shown()` to be empty. Comparing the bytes of `VOR.sqlite` before and after covers writes that bypass the replaced step.

The count is compared with exactly 1, because zero would leave the user with no window in front and more than one would be a repeated request. I do not count calls to `anotherInstanceRunning()`, since asking twice would do no harm and the contract does not forbid it. The opening comment of the tests describes what they cover, so it has to mention the new case. Placing the new test last keeps its reference to the second test correct.

@@ -4,7 +4,8 @@
  * SQLite database on a connection of its own to check the rows the run left. The script drives
  * each dialog according to its type, and the dialogs must appear in the order listed. The second
  * test checks that making the demo store a second time leaves the database file unchanged byte for
- * byte.
+ * byte. The last test starts the program while another copy is said to be running and checks that
+ * the start hands over to that copy and goes no further.
  */
 #include "sql/sqlite/sqlite_engine.h"
 #include "startup/demo_store.h"
@@ -23,11 +24,18 @@
 namespace qv {
 namespace {
 
-// Always reports no other copy, so the start goes on to the steps.
-class NoOtherCopy final : public InstanceGuard {
+// Reports another copy or none, as the test says, and counts how often that copy was asked to come
+// to the front. With none reported the start goes on to the steps.
+class ScriptedGuard final : public InstanceGuard {
 public:
-    bool anotherInstanceRunning() override { return false; }
-    void activateOther() override {}
+    explicit ScriptedGuard(bool otherRuns) : otherRuns_(otherRuns) {}
+    bool anotherInstanceRunning() override { return otherRuns_; }
+    void activateOther() override { ++activations_; }
+    int activations() const { return activations_; }
+
+private:
+    bool otherRuns_;
+    int activations_ = 0;
 };
 
 // Finds a named child widget of the given type and records a non-fatal failure naming it when it
@@ -85,10 +93,11 @@
     sb.boxes.expect("Will Case UPC be scanned when selling packs and/or Singles?", BoxAnswer::No);
 
     Session session(sb.services);
-    NoOtherCopy guard;
+    ScriptedGuard guard(false);
     EXPECT_EQ(RunEntryRoutine(session, guard, QStringLiteral("UID=%1 /USERID=DEMO").arg(root),
                               ProgramStartSteps(script)),
               StartEnd::MainFormClosed);
+    EXPECT_EQ(guard.activations(), 0);
     EXPECT_EQ(shown, (std::vector<QString>{"FrmBreakDown", "FrmPackQty", "FrmMain"}));
     EXPECT_TRUE(sb.boxes.allAnswered());
     // The country settings came from the Common row (country 1) and "Country.set".
@@ -145,5 +154,36 @@
     EXPECT_EQ(sb.settings.getSetting("VOR Settings", "DATABASE", "DATAPATH"), "C:\\KT");
 }
 
+// The store is ready for a run, so the running copy is the only reason to stop: it is asked once
+// to come to the front, and this start reads no command line, opens no table, shows nothing and
+// leaves the database file as it was.
+TEST(ProgramStart, AStartBesideARunningCopyHandsOverAndStops) {
+    test::Sandbox sb;
+    DemoStore demo;
+    ASSERT_EQ(EnsureDemoStore(sb.services, demo), QString());
+    const QByteArray before = sb.readFile("C:\\KT\\VOR.sqlite");
+
+    StartSteps steps = ProgramStartSteps([](QDialog& d) {
+        ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+    });
+    // The first step that touches the database only records that the start got that far.
+    bool tablesAsked = false;
+    steps.openAllTables = [&](Session&) {
+        tablesAsked = true;
+        return false;
+    };
+
+    Session session(sb.services);
+    ScriptedGuard guard(true);
+    EXPECT_EQ(RunEntryRoutine(session, guard,
+                              QStringLiteral("UID=%1 /USERID=DEMO").arg(demo.caseRecordNum), steps),
+              StartEnd::AlreadyRunning);
+    EXPECT_EQ(guard.activations(), 1);
+    EXPECT_EQ(session.startRecordNum, 0);
+    EXPECT_FALSE(tablesAsked);
+    EXPECT_TRUE(sb.boxes.shown().empty());
+    EXPECT_EQ(sb.readFile("C:\\KT\\VOR.sqlite"), before);
+}
+
 }  // namespace
 }  // namespace qv
